Several log writer tests read a finished log file as a flat list of lines and check only a few positions. Nobody checks that the line between the header and the first entry is a block line, and the size rotation test compares only the last character of each entry. A misplaced header or a damaged entry could pass. The tests for the flush limit, date and size rotation, recreated and unwritable files, and the quiet writer should check the header, the block boundaries and the full entries. The flush limit should also be pinned to the byte.

The format these tests guard is simple: a header line, then blocks, each opened by a "#" line with a number and followed by the entries of one buffer. The tests I want to change do not look at the file in those terms. They split it into lines, compare the total count and index into the result, so the block structure lives only in the author's head as "entry at index 2".

The positions that are skipped are the weak point. In the date rotation test, index 1 of both files is never examined. The same is true of the recreated file and of `held.log`. The week test checks indexes 2 and 4 out of five lines and ignores 0, 1 and 3, so it does not even check the header. The quiet writer test checks only index 2 out of three lines at the end.

Take `week_w2.log` as an example. Suppose the writer put a second header line where the second block line belongs, giving "#%u", "#7", "saturday", "#%u", "sunday". The present test counts five lines, finds "saturday" at index 2 and "sunday" at index 4, and passes. With the file taken apart by blocks, there is one block holding "saturday", "#%u" and "sunday", where two blocks of one entry each are expected, so the comparison fails.

Entry content is also checked thinly in places. The size rotation test compares only `back()` of each entry with the mark, so an entry that lost most of its 97 leading characters would still pass. The recreated file is expected to have 103 lines, yet only indexes 0, 2 and 3 are compared, which leaves 99 of the "again" entries unread.

I therefore parse the file once, into the lines before the first block and a list of blocks with their numbers and lines. The test for a block line is the condition `BlockNumbers` already uses: longer than one character, starting with "#", without a "%". `BlockNumbers` then becomes a walk over the parsed blocks and returns the same numbers as before, so the code has one definition of a block line instead of two.

A header line needs a decision when it turns up after the first block. I let it fall into the block where it stands, as an ordinary line. That makes a repeated header visible in the comparison without a separate check, because no expected block contains it. In the same way, stale text that survives at the top of a file that should have been emptied lands before the first block and no longer matches the expected header.

The comparison itself belongs in the fixture, next to `Header()`, because the expected header depends on the format the fixture registers. `ExpectBlocks` takes a path and the expected entries of each block, compares the header part with `Lines(Header())`, and then compares the blocks as a whole. It traces the path, so a failure in the loop over the three size rotation files still says which file is wrong.

The alternative is to add the missing index checks to each test, for instance a check that index 1 starts with "#". That would repeat the same lines in half a dozen tests and still leave the reader to work out which index means what. Comparing whole blocks states the expectation directly and also catches extra lines, so the separate size checks are covered by it.

The block numbers stay out of this comparison. They probably come from one counter shared by all logs of the process, so their values depend on which tests ran earlier. `ExpectBlocks` requires that a number is there, since `std::stol` has to parse it, but it compares only the entries.

The flush limit test can say more as well. It now counts entries per "#" line and treats the header as a block of size 0, expecting 0, 100, 100 and 50. Written as blocks, the expectation becomes two blocks of 100 entries and one of 50, each entry compared in full, with the header checked separately.

That test uses only 100-byte lines, so it shows that 10000 bytes fit but not what happens one byte beyond. I add a case for this. Nine lines of 1000 bytes make 9000, and a line of 1001 bytes would bring the buffer to 10001. The header of the writer says that a buffer which a line would take past the limit goes to the writer first, so that line must open the second block.

The same case then fills the second block exactly. After the 1001-byte line come eight lines of 1000 bytes and one of 999, which together make 10000, so all ten lines belong to one block. A short "last" line must open the third. A limit that was wrong by one byte in either direction would move one of these boundaries, whereas a writer that counted ten lines per block would put the 1001-byte line into the first.

For the recreated file I also compare the content before the file is removed: one block of 100 entries, which implies the 102 lines counted today. Afterwards the file must hold one block of 101 entries, where the first is the 98-character line left over from the first round and the other 100 are "again". The remark about the left-over line moves to where that expected block is built.

Two details need care. The quiet writer test still polls for three lines before it compares, because the writer thread is running and the file must be complete first. The braced expectations such as `{{line, "kept"}}` must become a vector holding one vector of two strings, and since the parameter type is spelled out in `ExpectBlocks`, the initializer-list constructors are chosen. Only the tests change, and what they now demand follows from the line counts they already require and from the writer's documented behaviour.

@@ -45,13 +45,39 @@
   return lines;
 }
 
+// One block of a log file: the number of its "#" line and the lines behind that line.
+struct LogBlock {
+  long number;
+  std::vector<std::string> lines;
+};
+
+// A log file taken apart: the lines before the first block (the header line) and the blocks, in
+// file order. A header line further down counts as a line of the block it stands in.
+struct ParsedLog {
+  std::vector<std::string> head;
+  std::vector<LogBlock> blocks;
+};
+
+ParsedLog ParseLog(const std::string& text) {
+  ParsedLog log;
+  for (const std::string& line : Lines(text)) {
+    if (line.size() > 1 && line[0] == '#' && line.find('%') == std::string::npos) {
+      log.blocks.push_back({std::stol(line.substr(1)), {}});
+    } else if (log.blocks.empty()) {
+      log.head.push_back(line);
+    } else {
+      log.blocks.back().lines.push_back(line);
+    }
+  }
+  return log;
+}
+
 // The block numbers of the "#" lines of a log file, in file order (the header line is skipped).
 std::vector<long> BlockNumbers(const std::string& text) {
+  const ParsedLog log = ParseLog(text);
   std::vector<long> numbers;
-  for (const std::string& line : Lines(text)) {
-    if (line.size() > 1 && line[0] == '#' && line.find('%') == std::string::npos) {
-      numbers.push_back(std::stol(line.substr(1)));
-    }
+  for (const LogBlock& block : log.blocks) {
+    numbers.push_back(block.number);
   }
   return numbers;
 }
@@ -93,6 +119,20 @@
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
   static std::string Header() { return "#%u\r\n"; }
 
+  // Checks that the log file `path` holds the header line once, at its top, and behind it exactly
+  // the blocks whose lines are `blocks`, in file order.
+  static void ExpectBlocks(const std::string& path,
+                           const std::vector<std::vector<std::string>>& blocks) {
+    SCOPED_TRACE(path);
+    const ParsedLog log = ParseLog(ReadFile(path));
+    EXPECT_EQ(log.head, Lines(Header()));
+    std::vector<std::vector<std::string>> found;
+    for (const LogBlock& block : log.blocks) {
+      found.push_back(block.lines);
+    }
+    EXPECT_EQ(found, blocks);
+  }
+
   // The texts of the reports of lost lines: "path bytes".
   std::vector<std::string> LostReports() const {
     std::vector<std::string> reports;
@@ -150,16 +190,31 @@
     Write(*log, user);
   }
   FlushLogFile(*log);
-  const std::string text = ReadFile(Path("logs/a.log"));
-  std::vector<int> block_sizes;
-  for (const std::string& line : Lines(text)) {
-    if (line[0] == '#') {
-      block_sizes.push_back(0);
-    } else if (!block_sizes.empty()) {
-      ++block_sizes.back();
-    }
-  }
-  EXPECT_EQ(block_sizes, (std::vector<int>{0, 100, 100, 50}));  // the header line first
+  const std::vector<std::string> full(100, user);
+  ExpectBlocks(Path("logs/a.log"), {full, full, std::vector<std::string>(50, user)});
+}
+
+// The limit counts bytes, not lines: a line that would pass it by one byte opens the next block,
+// and a shorter line still fills that block to its last byte.
+TEST_F(LogWriterTest, OneByteOverTheFlushLimitOpensTheNextBlock) {
+  auto log = Create("user logs/a.log");
+  const std::string even(998, 'e');     // 1000 bytes with its line end
+  const std::string longer(999, 'l');   // 1001 bytes
+  const std::string shorter(997, 's');  // 999 bytes
+  for (int i = 0; i < 9; ++i) {
+    Write(*log, even);
+  }
+  Write(*log, longer);  // 9000 + 1001: one byte too many
+  for (int i = 0; i < 8; ++i) {
+    Write(*log, even);
+  }
+  Write(*log, shorter);  // 1001 + 8000 + 999: fits exactly
+  Write(*log, "last");
+  FlushLogFile(*log);
+  std::vector<std::string> second(10, even);
+  second.front() = longer;
+  second.back() = shorter;
+  ExpectBlocks(Path("logs/a.log"), {std::vector<std::string>(9, even), second, {"last"}});
 }
 
 TEST_F(LogWriterTest, BlockNumbersIncreaseAcrossLogs) {
@@ -236,15 +291,8 @@
     EXPECT_EQ(log->current_path, second_path);
     FlushLogFile(*log);
 
-    std::vector<std::string> first_lines = Lines(ReadFile(first_path));
-    ASSERT_EQ(first_lines.size(), 3u) << ReadFile(first_path);
-    EXPECT_EQ(first_lines[0] + "\r\n", Header());
-    EXPECT_EQ(first_lines[2], "first");
-    std::vector<std::string> second_lines = Lines(ReadFile(second_path));
-    ASSERT_EQ(second_lines.size(), 4u) << ReadFile(second_path);
-    EXPECT_EQ(second_lines[0] + "\r\n", Header());
-    EXPECT_EQ(second_lines[2], "second");
-    EXPECT_EQ(second_lines[3], "third");
+    ExpectBlocks(first_path, {{"first"}});
+    ExpectBlocks(second_path, {{"second", "third"}});
     // The file of the day the log was made got no block line for the empty buffer that carried
     // the first change.
     if (started_path != first_path && started_path != second_path) {
@@ -261,10 +309,7 @@
   Write(*log, "saturday", LocalTime(2023, 1, 14, 12, 0, 0));  // day 14: "_w2"
   Write(*log, "sunday", LocalTime(2023, 1, 15, 12, 0, 0));    // day 15, a new week: "_w2"
   FlushLogFile(*log);
-  std::vector<std::string> lines = Lines(ReadFile(Path("logs/week_w2.log")));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "saturday");
-  EXPECT_EQ(lines[4], "sunday");
+  ExpectBlocks(Path("logs/week_w2.log"), {{"saturday"}, {"sunday"}});
 }
 
 // With max_size 1000 a buffer holds at most 1001 bytes; after a write that brings the file within
@@ -286,13 +331,7 @@
   };
   for (const Expected& e : {Expected{"logs/s0.log", 1, '3'}, Expected{"logs/s1.log", 10, '1'},
                             Expected{"logs/s2.log", 10, '2'}}) {
-    SCOPED_TRACE(e.name);
-    std::vector<std::string> lines = Lines(ReadFile(Path(e.name)));
-    ASSERT_EQ(lines.size(), e.lines + 2);
-    EXPECT_EQ(lines[0] + "\r\n", Header());
-    for (size_t i = 2; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].back(), e.mark);
-    }
+    ExpectBlocks(Path(e.name), {std::vector<std::string>(e.lines, user + e.mark)});
   }
   EXPECT_EQ(log->current_path, Path("logs/s0.log"));
 }
@@ -304,17 +343,15 @@
     Write(*log, user);
   }
   DrainNow();
-  ASSERT_EQ(Lines(ReadFile(Path("logs/a.log"))).size(), 102u);
+  ExpectBlocks(Path("logs/a.log"), {std::vector<std::string>(100, user)});
   fs::remove(Path("logs/a.log"));
   for (int i = 0; i < 100; ++i) {
     Write(*log, "again");
   }
   FlushLogFile(*log);
-  std::vector<std::string> lines = Lines(ReadFile(Path("logs/a.log")));
-  ASSERT_EQ(lines.size(), 103u);
-  EXPECT_EQ(lines[0] + "\r\n", Header());
-  EXPECT_EQ(lines[2], user);  // the last line of the first buffer went out with the second
-  EXPECT_EQ(lines[3], "again");
+  std::vector<std::string> second(101, "again");
+  second.front() = user;  // the line that no longer fit the first buffer
+  ExpectBlocks(Path("logs/a.log"), {second});
   EXPECT_TRUE(messages_.entries().empty());
 }
 
@@ -342,11 +379,7 @@
   fs::remove(Path("logs/held.log"));
   Write(*held, "kept");
   FlushLogFile(*held);
-  std::vector<std::string> lines = Lines(ReadFile(Path("logs/held.log")));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0] + "\r\n", Header());
-  EXPECT_EQ(lines[2], line);
-  EXPECT_EQ(lines[3], "kept");
+  ExpectBlocks(Path("logs/held.log"), {{line, "kept"}});
   EXPECT_EQ(LostReports().size(), 2u);
 }
 
@@ -439,9 +472,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::vector<std::string> lines = Lines(ReadFile(Path("logs/a.log")));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "lonely");
+  ExpectBlocks(Path("logs/a.log"), {{"lonely"}});
 }
 
 }  // namespace
